The bounds helpers in this page test work out the same boxes in more than one place. The outline shapes and the laid-out texts each put a rectangle's edges in order themselves, and both kinds of text spell out the box of a line from its top-left corner. Each rule should be stated once, so that the checks cannot drift apart. Every extent must stay exactly as it is.

ExtentsOf turns a recorded call into boxes in page units, with y upwards. Two rules in it are written twice. The Rectangle and Ellipse case takes the min and max of c.rect's edges and widens them by pen, while the DrawText case takes the same min and max into left, right, upper and lower. The box of a line of text, which runs right by its width and down by the font height, is also spelled out in both TextOut and DrawText. In TextOut it needs four static_casts, because integer values go into a braced Extent of doubles.

The ordering rule matters because the pages sometimes give a rectangle with its vertical edges the other way round, as the canvas interface says. If one copy of the rule were changed wrongly, outlines and texts would be judged by different boxes, and a bounds test could then pass or fail for the wrong reason. Around already gives points a single padded form, so I follow that pattern with RectBox, which takes a rectangle and a pad, and TextBox, which takes a top-left corner, a width and a height. Subtracting a double pad also makes the RectBox members doubles without casts, and the double parameters of TextBox do the same for TextOut.

I considered having TextBox take the font and the string and measure the text itself. DrawText needs the width before that, to place centred and right-aligned lines, so it would measure each line twice. Passing the width in avoids this. The alignment and vertical centring stay in the DrawText case, since TextOut has neither. The checks that skip an empty text or an empty line also stay where they are, so no empty boxes appear.

Take a rectangle with left 100, top -500, right 400 and bottom -300, so its vertical edges are reversed, and a pen of width 4, which pads by 2. The present outline case gives left 98, top -298, right 402 and bottom -502, and RectBox with pad 2 gives the same four values. For a DrawText in that rectangle, RectBox with pad 0 gives 100, -300, 400 and -500, which are today's left, upper, right and lower. A single line 100 wide in a 40-unit font, centred both ways, then starts at x 200 and y -380 and ends at x 300 and y -420, before and after.

For TextOut at (50, -60) with a width of 120 and a height of 40, both forms give 50, -60, 170 and -100. The sums move from int to double, but page coordinates are small whole numbers that a double holds exactly, so no comparison can shift. No new test is needed: these helpers serve the page checks, whose expectations do not change. Running the existing tests over all the charts is the right confirmation.

@@ -30,6 +30,17 @@
 
 Extent Around(double x, double y, double pad) {
     return {x - pad, y + pad, x + pad, y - pad};
+}
+
+// A rectangle with its edges in order, whichever way round the page gave them, widened by pad.
+Extent RectBox(const Rect& rect, double pad) {
+    return {std::min(rect.left, rect.right) - pad, std::max(rect.top, rect.bottom) + pad,
+            std::max(rect.left, rect.right) + pad, std::min(rect.top, rect.bottom) - pad};
+}
+
+// The box of one line of text with its top-left corner at (x, y).
+Extent TextBox(double x, double y, double width, double height) {
+    return {x, y, x + width, y - height};
 }
 
 // Half the pen's width: a line's ink reaches that far beside it (the thinnest pen is one unit here).
@@ -89,8 +100,7 @@
     switch (c.op) {
         case Op::Rectangle:
         case Op::Ellipse:
-            return {{std::min(c.rect.left, c.rect.right) - pen, std::max(c.rect.top, c.rect.bottom) + pen,
-                     std::max(c.rect.left, c.rect.right) + pen, std::min(c.rect.top, c.rect.bottom) - pen}};
+            return {RectBox(c.rect, pen)};
         case Op::Polygon: {
             std::vector<Extent> out;
             for (const Point& p : c.points) out.push_back(Around(p.x, p.y, pen));
@@ -111,28 +121,23 @@
         }
         case Op::TextOut:
             if (c.text.empty()) return {};
-            return {{static_cast<double>(c.at.x), static_cast<double>(c.at.y),
-                     static_cast<double>(c.at.x + TextWidth(c.font, c.text)),
-                     static_cast<double>(c.at.y - c.font.height)}};
+            return {TextBox(c.at.x, c.at.y, TextWidth(c.font, c.text), c.font.height)};
         case Op::DrawText: {
-            const double left = std::min(c.rect.left, c.rect.right);
-            const double right = std::max(c.rect.left, c.rect.right);
-            const double upper = std::max(c.rect.top, c.rect.bottom);
-            const double lower = std::min(c.rect.top, c.rect.bottom);
+            const Extent box = RectBox(c.rect, 0);
             const std::vector<std::string> lines = Lines(c);
             const double height = c.font.height;
-            double y = upper;
-            if (c.format & kTextVCentre) y = (upper + lower) / 2.0 + height * lines.size() / 2.0;
+            double y = box.top;
+            if (c.format & kTextVCentre) y = (box.top + box.bottom) / 2.0 + height * lines.size() / 2.0;
             std::vector<Extent> out;
             for (const std::string& line : lines) {
                 const double w = TextWidth(c.font, line);
-                double x = left;
+                double x = box.left;
                 if (c.format & kTextCentre) {
-                    x = left + (right - left - w) / 2.0;
+                    x = box.left + (box.right - box.left - w) / 2.0;
                 } else if (c.format & kTextRight) {
-                    x = right - w;
+                    x = box.right - w;
                 }
-                if (!line.empty()) out.push_back({x, y, x + w, y - height});
+                if (!line.empty()) out.push_back(TextBox(x, y, w, height));
                 y -= height;
             }
             return out;
